With worker threads, `write_obj` assumes about one vertex per two triangles. When a triangle list has many more distinct points than that, it drops the vertex lines already produced, numbers the whole list again from nothing and starts the file over. `build_mesh` repeats its numbering in the same way. Large lists whose triangles share few points therefore cost several passes. We want the export to carry on from where it was: finished ranges stay finished, and the file is written once from start to end. The file's text, the mesh and the errors must stay the same.

`SharedNumbering` is built in two ways today. The plain constructor loops over tables: it makes one for `triangles.size() / 2 + 1` triples, finds the slots of every range, and if the table turned full it throws the table away and repeats with `3 * triangles.size()`. The `Streamed` constructor makes one table, slightly more generous, and leaves the work to `stream()`, which hands out ranges in order and answers false when the table is full.

`write_obj` uses the streamed form first. When `stream()` answers false, the block ends without `file.commit()`, so the vertex lines written up to then are lost with their `SaveFileSink`. A second numbering is then made by the plain constructor, a second sink is opened, and `emit_numbered` produces everything from the header on.

Take 1,000,000 triangles that share no point, which gives 3,000,000 distinct triples. The streamed table is made for 500,000 + 15,625 + 1,024 = 516,649 triples and fills. The plain constructor then starts with a table for 500,001 triples, fewer than the one that has just overflowed, so it fills as well. Only the third table, for 3,000,000, is sufficient. The slots are thus searched for up to three times, and the first attempt's output is wasted.

The waste is avoidable because a handed-out range is already final. Once the slots of every range up to r are found, no later corner can precede the first uses in those ranges, so their vertices, order and numbers cannot change. Outgrowing the table is a matter of storage and says nothing against the lines already written. What has to survive is the set of triples with their first corners, and the slot recorded for each corner.

The smallest remedy would be to start the plain constructor at the large size, which saves one pass but still restarts the file. Making the large table from the outset would avoid the restart, but every ordinary TIN would pay for room for one triple per corner. I prefer to keep the modest first table and move its contents to a larger one when it fills. That leaves the common case as cheap as it is and makes the rare case continue.

The move belongs partly to `SharedTriples`. A new `take()` walks the used slots of the old table on the workers, adds each point to the new table with the first corner it had, and answers an array from old slot to new slot. It can use the existing `add()` because that already copes with concurrent insertion and lowers the first corner. `grow()` in `SharedNumbering` then translates `slot_of_` through that array for every range whose slots are all found. Incomplete triangles are skipped, since their corners never receive a slot.

Vertex numbers need separate care. The number array is not initialised for slots that have not been numbered, so copying it along with the triples would read indeterminate values. Instead, `grow()` runs `number_vertices()` again for the ranges already handed out. It takes `vertex_base` and `first_uses` from the range, so it gives the same numbers as before, only under the new slots.

`stream()` also needs a more exact test than `table_->full()`. A table can pass its limit after a range has been found completely, and that range is still good. I give each `Range` a `whole` flag, set at the end of `find_slots()`. The calling thread hands out ranges as long as they are whole and stops at the first that is not. One detail matters here: when `add()` returns `kNoSlot`, `find_slots()` must return at once. At present it can run on to the end of the range with that value stored, which is harmless only because the caller looks at `full()`.

After the stop, the workers are joined before anything is moved, so nobody is filling the old table while `take()` reads it. `stream()` then calls itself from the first range not handed out. Ranges that are already whole are not searched again; unfinished ones are, and that is safe because repeating an `add()` with the same corner changes nothing. Vertex-line jobs may still be running during the move, but they read only `first_uses`, `vertex_base` and the triangles, which `grow()` leaves alone.

The larger table is made for `3 * triangles.size()` triples, one per corner, which is the most there can be. So the move happens at most once, and the recursion ends. In the example, the triples found up to that point are kept, the remaining ranges are searched against the table for 3,000,000, and the vertex lines continue in the same file.

Errors need a decision, because a failing range also calls `stop()`, which makes the table look full. A range before it may then be skipped, and that must not be mistaken for a lack of room. So once the workers are joined, I rethrow the first recorded error before considering growth. A coordinate that is not finite therefore still ends in the exception from `check_finite`, and without `commit()` the target file is not replaced.

With `stream()` able to finish every list, the second mode has no purpose. The `Streamed` tag, the retry loop, the private constructor and `emit_numbered` can go, and `write_obj` becomes a single sequence of header, vertex lines, face lines and commit. `build_mesh_shared` calls `stream()` with callbacks that do nothing and then fills vertices and faces by range. For that, `vertices()` passes an index as `faces()` does. The price is that the filtering of first uses for `build_mesh` now runs on the calling thread; `write_obj` already works that way, and the export handler calls `write_obj`, so I accept it.

An ordinary list sees no difference. Four triangles get a table made for 2 + 0 + 1,024 = 1,026 triples, while they have at most 12 corners, so every range is whole on the first round and `grow()` is not called. An empty list has no ranges and yields the header alone. No signature in the header changes, so every existing call compiles as it is.

A test should compare the worker result with the single-threaded text for a list that outgrows its first table. 2,000 separate triangles would do: the table is made for 1,000 + 31 + 1,024 = 2,055 triples and 6,000 arrive. A `piece_weight` of 100 cuts the list into ranges of 34 triangles, so the table fills with many ranges still to come. The list should begin with a well-connected part whose points reappear at the very end, because only then do late faces depend on numbers restored after the move. A second case should put a non-finite coordinate in a late triangle and check that `std::runtime_error` is thrown and the old file is kept.

@@ -190,6 +190,24 @@
     // Makes the table count as full, so that the ranges not yet begun are skipped.
     void stop() { full_ = true; }
 
+    // Puts in the triples of `from`, which no worker fills any more, with their first
+    // corners (the numbers are not taken over). Answers the slot here of each used slot of
+    // `from`; the entries of its empty slots are not set.
+    std::unique_ptr<std::uint32_t[]> take(const SharedTriples& from, const ParallelWrite& parallel) {
+        std::unique_ptr<std::uint32_t[]> moved(new std::uint32_t[from.size_]);
+        const std::size_t parts = std::max<std::size_t>(1, from.size_ >> 16);
+        run_each(parallel, parts, [&](std::size_t k) {
+            std::size_t added = 0;
+            for (std::size_t i = from.size_ * k / parts, end = from.size_ * (k + 1) / parts; i < end; ++i) {
+                const Point* p = from.slots_[i].point.load(std::memory_order_relaxed);
+                if (p)
+                    moved[i] = add(p, from.first_corner(std::uint32_t(i)), added);
+            }
+            count(added);
+        });
+        return moved;
+    }
+
     std::uint32_t first_corner(std::uint32_t slot) const {
         return slots_[slot].first.load(std::memory_order_relaxed);
     }
@@ -229,46 +247,38 @@
 class SharedNumbering {
 public:
     SharedNumbering(const std::vector<TinTriangle>& triangles, const ParallelWrite& parallel)
-        : SharedNumbering(triangles, parallel, 0) {
-        for (std::size_t expected = triangles.size() / 2 + 1; !table_ || table_->full(); expected = 3 * triangles.size()) {
-            table_.reset();
-            table_ = std::make_unique<SharedTriples>(expected, parallel_);
-            run_each(parallel_, ranges_.size(), [this](std::size_t r) { find_slots(ranges_[r]); });
-        }
-        run_each(parallel_, ranges_.size(), [this](std::size_t r) { keep_first_uses(ranges_[r]); });
-        for (Range& range : ranges_)
-            add_bases(range);
-    }
-
-    // A numbering made range by range while its result is used: stream() finds the slots
-    // of all ranges on workers of its own and hands each range to ready(r), in order on
-    // the calling thread, as soon as it is final (the slots of every range up to it found:
-    // a later range's corners cannot come first), its vertices numbered. With a table
-    // made for about one triple per two triangles, as a TIN has, it answers false when
-    // more triples came (having handed out only some ranges): the numbering is then to be
-    // made by the other constructor. An error of a range is thrown when its turn comes.
-    // While a range is still being found, idle() is called now and then.
-    struct Streamed {};
-    SharedNumbering(const std::vector<TinTriangle>& triangles, const ParallelWrite& parallel, Streamed)
-        : SharedNumbering(triangles, parallel, 0) {
+        : triangles_(triangles), parallel_(parallel), slot_of_(new std::uint32_t[3 * triangles.size()]) {
+        split_by_weight(triangles.size(), parallel.piece_weight, [](std::size_t) { return 3; },
+                        [&](std::size_t b, std::size_t e) {
+                            ranges_.emplace_back();
+                            ranges_.back().begin = b;
+                            ranges_.back().end = e;
+                        });
         // A TIN has about one vertex per two triangles, and some more on its edges.
         table_ = std::make_unique<SharedTriples>(triangles.size() / 2 + triangles.size() / 64 + 1024, parallel_);
     }
 
+    // Makes the numbering range by range while its result is used: finds the slots of the
+    // ranges on workers of its own and hands each range to ready(r), in order on the
+    // calling thread, as soon as it is final (the slots of every range up to it found: a
+    // later range's corners cannot come first), its vertices numbered. When more triples
+    // come than the table was made for, they move to a larger one and the work goes on
+    // from `next`, the first range not handed out. An error of a range is thrown when its
+    // turn comes, or that of a range skipped because of it. While a range is still being
+    // found, idle() is called now and then.
     template <class Ready, class Idle>
-    bool stream(Ready&& ready, Idle&& idle) {
+    void stream(Ready&& ready, Idle&& idle, std::size_t next = 0) {
         const std::size_t n = ranges_.size();
         std::vector<std::exception_ptr> errors(n);
         std::unique_ptr<bool[]> found(new bool[n]());
         std::mutex mutex;
         std::condition_variable changed;
-        bool handed_all = true;
         {
             WorkerThreads workers(parallel_.workers);
-            for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t r = next; r < n; ++r)
                 workers.run([&, r] {
                     try {
-                        if (!table_->full())
+                        if (!ranges_[r].whole && !table_->full())
                             find_slots(ranges_[r]);
                     } catch (...) {
                         errors[r] = std::current_exception();
@@ -281,7 +291,7 @@
                     changed.notify_all();
                 });
             try {
-                for (std::size_t r = 0; r < n; ++r) {
+                for (std::size_t r = next; r < n; next = ++r) {
                     for (bool waiting = true; waiting;) {
                         idle();
                         std::unique_lock<std::mutex> lock(mutex);
@@ -289,10 +299,8 @@
                     }
                     if (errors[r])
                         std::rethrow_exception(errors[r]);
-                    if (table_->full()) {
-                        handed_all = false;
-                        break;
-                    }
+                    if (!ranges_[r].whole)
+                        break;  // the table is full, so the workers skip what is left
                     keep_first_uses(ranges_[r]);
                     add_bases(ranges_[r]);
                     number_vertices(r);
@@ -302,10 +310,15 @@
                 table_->stop();
                 throw;  // the workers are joined first, skipping what is left
             }
-            if (!handed_all)
-                table_->stop();
-        }
-        return handed_all;
+        }
+        // A failed range makes the table count as full too: that is no lack of room.
+        for (const std::exception_ptr& error : errors)
+            if (error)
+                std::rethrow_exception(error);
+        if (next < n) {
+            grow(next);
+            stream(ready, idle, next);
+        }
     }
 
     std::size_t ranges() const { return ranges_.size(); }
@@ -314,24 +327,13 @@
     std::size_t vertices_in(std::size_t r) const { return ranges_[r].first_uses.size(); }
     std::size_t faces_in(std::size_t r) const { return ranges_[r].faces; }
 
-    // Numbers the first uses of range r: on_vertex(number, point) in order.
-    template <class OnVertex>
-    void number_vertices(std::size_t r, OnVertex&& on_vertex) {
-        std::uint32_t number = std::uint32_t(ranges_[r].vertex_base);
-        for (std::uint32_t corner : ranges_[r].first_uses) {
-            table_->set_number(slot_of_[corner], ++number);
-            on_vertex(number, *triangles_[corner / 3][corner % 3]);
-        }
-    }
-    void number_vertices(std::size_t r) {
-        number_vertices(r, [](std::uint32_t, const Point&) {});
-    }
-
-    // The points of range r's first uses, in order: on_vertex(point).
+    // The points of range r's first uses, once it is handed out: on_vertex(index, point)
+    // in order. It reads nothing that a move to a larger table changes.
     template <class OnVertex>
     void vertices(std::size_t r, OnVertex&& on_vertex) const {
+        std::size_t index = ranges_[r].vertex_base;
         for (std::uint32_t corner : ranges_[r].first_uses)
-            on_vertex(*triangles_[corner / 3][corner % 3]);
+            on_vertex(index++, *triangles_[corner / 3][corner % 3]);
     }
 
     // The faces of range r, once every range is numbered: on_face(index, face) in order.
@@ -359,15 +361,34 @@
     }
 
 private:
-    // The ranges only.
-    SharedNumbering(const std::vector<TinTriangle>& triangles, const ParallelWrite& parallel, int)
-        : triangles_(triangles), parallel_(parallel), slot_of_(new std::uint32_t[3 * triangles.size()]) {
-        split_by_weight(triangles.size(), parallel.piece_weight, [](std::size_t) { return 3; },
-                        [&](std::size_t b, std::size_t e) {
-                            ranges_.emplace_back();
-                            ranges_.back().begin = b;
-                            ranges_.back().end = e;
-                        });
+    // Moves the triples to a table with room for one per corner, which cannot turn full
+    // again. The whole ranges keep their corners, each given its new slot, and the first
+    // `handed` ranges their vertex numbers; the other ranges are still to be found. No
+    // worker may be finding slots meanwhile.
+    void grow(std::size_t handed) {
+        auto larger = std::make_unique<SharedTriples>(3 * triangles_.size(), parallel_);
+        const std::unique_ptr<std::uint32_t[]> moved = larger->take(*table_, parallel_);
+        table_ = std::move(larger);
+        run_each(parallel_, ranges_.size(), [&](std::size_t r) {
+            const Range& range = ranges_[r];
+            if (!range.whole)
+                return;
+            for (std::size_t t = range.begin; t < range.end; ++t) {
+                if (!complete(t))
+                    continue;
+                for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner)
+                    slot_of_[corner] = moved[slot_of_[corner]];
+            }
+            if (r < handed)
+                number_vertices(r);
+        });
+    }
+
+    // Numbers the first uses of range r, in order.
+    void number_vertices(std::size_t r) {
+        std::uint32_t number = std::uint32_t(ranges_[r].vertex_base);
+        for (std::uint32_t corner : ranges_[r].first_uses)
+            table_->set_number(slot_of_[corner], ++number);
     }
 
     struct Range;
@@ -380,6 +401,7 @@
 
     struct Range {
         std::size_t begin = 0, end = 0;
+        bool whole = false;  // the slots of all its corners are found
         std::size_t faces = 0;
         std::vector<std::uint32_t> first_uses;  // first the corners that may be
         std::size_t face_base = 0, vertex_base = 0;
@@ -409,6 +431,8 @@
                 if (seen.point != p) {
                     check_finite({p->east, p->north, p->height});
                     seen = {p, triples.add(p, corner, added)};
+                    if (seen.slot == kNoSlot)
+                        return;
                     range.first_uses.push_back(corner);
                 }
                 slot_of_[corner] = seen.slot;
@@ -420,6 +444,7 @@
             }
         }
         triples.count(added);
+        range.whole = true;
     }
 
     void keep_first_uses(Range& range) {
@@ -445,14 +470,13 @@
 Mesh build_mesh_shared(const std::vector<TinTriangle>& triangles, const ParallelWrite& parallel) {
     SharedNumbering numbering(triangles, parallel);
     Mesh mesh;
+    numbering.stream([](std::size_t) {}, [] {});
     mesh.vertices.resize(numbering.vertex_count());
     mesh.faces.resize(numbering.face_count());
     run_each(parallel, numbering.ranges(), [&](std::size_t r) {
-        numbering.number_vertices(r, [&](std::uint32_t n, const Point& p) {
-            mesh.vertices[n - 1] = {p.east, p.north, p.height};
+        numbering.vertices(r, [&](std::size_t i, const Point& p) {
+            mesh.vertices[i] = {p.east, p.north, p.height};
         });
-    });
-    run_each(parallel, numbering.ranges(), [&](std::size_t r) {
         numbering.faces(r, [&](std::size_t i, const std::array<std::size_t, 3>& f) { mesh.faces[i] = f; });
     });
     return mesh;
@@ -521,7 +545,9 @@
 std::string vertex_lines(const SharedNumbering& numbering, std::size_t r) {
     std::string out;
     out.reserve(numbering.vertices_in(r) * kVertexLineBytes);
-    numbering.vertices(r, [&](const Point& p) { append_vertex_line(out, {p.east, p.north, p.height}); });
+    numbering.vertices(r, [&](std::size_t, const Point& p) {
+        append_vertex_line(out, {p.east, p.north, p.height});
+    });
     return out;
 }
 
@@ -531,21 +557,6 @@
     out.reserve(numbering.faces_in(r) * kFaceLineBytes);
     numbering.faces(r, [&](std::size_t, const std::array<std::size_t, 3>& f) { append_face_line(out, f); });
     return out;
-}
-
-// The same text straight from a numbering: every vertex numbered first, then the vertex
-// lines and the face lines range by range in one stream of pieces, so the faces are being
-// formatted while the vertex lines are written.
-template <class Sink>
-void emit_numbered(SharedNumbering& numbering, const ParallelWrite& parallel, Sink&& sink) {
-    run_each(parallel, numbering.ranges(), [&numbering](std::size_t r) { numbering.number_vertices(r); });
-    OrderedPipeline<std::string> pieces(parallel, [&](std::string& piece) { sink(piece); });
-    pieces.submit([] { return std::string(kHeader) + kLineEnd; });
-    for (std::size_t r = 0; r < numbering.ranges(); ++r)
-        pieces.submit([&numbering, r] { return vertex_lines(numbering, r); });
-    for (std::size_t r = 0; r < numbering.ranges(); ++r)
-        pieces.submit([&numbering, r] { return face_lines(numbering, r); });
-    pieces.finish();
 }
 
 }  // namespace
@@ -573,29 +584,18 @@
         file.commit();
         return;
     }
-    {
-        // The vertex lines of a range are written while the slots of the later ones are
-        // still being found; the faces follow once every vertex has its number.
-        SharedNumbering numbering(triangles, parallel, SharedNumbering::Streamed{});
-        SaveFileSink file(path);
-        OrderedPipeline<std::string> pieces(parallel, write(file));
-        pieces.submit([] { return std::string(kHeader) + kLineEnd; });
-        const bool whole = numbering.stream(
-            [&](std::size_t r) { pieces.submit([&numbering, r] { return vertex_lines(numbering, r); }); },
-            [&] { pieces.consume_ready(); });
-        if (whole) {
-            for (std::size_t r = 0; r < numbering.ranges(); ++r)
-                pieces.submit([&numbering, r] { return face_lines(numbering, r); });
-            pieces.finish();
-            file.commit();
-            return;
-        }
-    }
-    // More distinct triples than a TIN has: the file is begun again from a numbering with
-    // a table made for them.
+    // The vertex lines of a range are written while the slots of the later ones are still
+    // being found; the faces follow once every vertex has its number.
     SharedNumbering numbering(triangles, parallel);
     SaveFileSink file(path);
-    emit_numbered(numbering, parallel, write(file));
+    OrderedPipeline<std::string> pieces(parallel, write(file));
+    pieces.submit([] { return std::string(kHeader) + kLineEnd; });
+    numbering.stream(
+        [&](std::size_t r) { pieces.submit([&numbering, r] { return vertex_lines(numbering, r); }); },
+        [&] { pieces.consume_ready(); });
+    for (std::size_t r = 0; r < numbering.ranges(); ++r)
+        pieces.submit([&numbering, r] { return face_lines(numbering, r); });
+    pieces.finish();
     file.commit();
 }
 
